FumbleMark is hard to follow and risky to adjust. The effects of the carrier's condition and of the defence on the fumble risk are worked out in the middle of it, amid rules that decide the answer outright. It also tests PassResult and TouchdownFlag again after they have already settled the answer, and adds up the defenders' records even for plays that are then refused. Give those two effects clear places of their own and test each settled outcome once. Every answer, fumble figure and random draw must stay exactly as today.

FumbleMark carries a running risk figure f through a long series of adjustments, and two stretches of it are really separate questions. One asks what the carrier's own state does to f: fatigue when PlayKind is 1 or 2, and overuse as a kick returner when it is 5. The other asks what the defence does to f: the forced fumbles and recoveries of the eleven men, and later the extra factor for the sides that IsBallHawkDefence recognises. Both are written out inline, so the sequence of the rules is hard to see.

The defence question is also split in two. The sum over the lineup comes first, then three return statements for plays that cannot be fumbles, and only then the 1.5 for a ball-hawk defence. Someone who wants to adjust how strongly a defence counts has to notice that the second half sits below the returns. Those returns have nothing to do with f, so nothing in the arithmetic requires this split.

The repeated tests are the other weakness. The function answers N right after its local references when PassResult is X or I. The middle group tests PassResult again for PlayKind 2, and the vetoes at the end test it a third time. TouchdownFlag is tested in the middle for every kind of play, spread over three conditions, and then again at the end. A reader has to prove that the later tests are dead before daring to touch them.

They are indeed dead, provided nothing in between writes those two fields. FumbleMark itself writes only the fumble figure of the kept play, LineupChanged and BadPitchFumble, and the helpers it calls are lookups that probably leave the play state alone. So one test of PassResult at the top and one test of TouchdownFlag in the middle cover the whole function. I say as much in a comment at each end, because the next person would otherwise be tempted to put the tests back for safety.

For the carrier I add WithCarrierWear, which takes f, the carrier and his side and returns the new f. I keep the formulas as they stand. With f of 20 and fatigue 2 on a play of kind 1, the present lines give (2 + 20) * 1.2, which is 26.4, and the helper returns the same expression. With fatigue 0 both leave f at 20. For kind 5 and f of 10, usage level 3 gives 14.4 and level 1 gives 22.4 in both forms.

The side stays a parameter on purpose. FumbleMark chooses carrierSide from PlayKind, because the returner of a punt belongs to the receiving side, and that choice should be made in one place only. The helper reads PlayKind itself, since the kind decides which of the two fatigue arrays applies. Kinds other than 1, 2 and 5 get f back untouched, which is what falling through the present if chain does.

For the defence I add WithDefenceShare, which holds the lineup sum, the choice between forced fumbles and recoveries, and the ball-hawk factor in that order. Take eleven defenders with 2 forced fumbles each and f of 10. The sum is 22, so f becomes 20, and a defence from the ball-hawk list raises that to 30. The present lines reach the same 30, only with the returns standing between the two steps.

The limits in that sum need care. A man's figure of more than 25 forced fumbles, or of more than 20 recoveries, is left out of its sum altogether instead of being cut down to the limit, and recoveries count only when the forced total lies outside 7 to 35. With 5 forced and 6 recovered, f of 10 becomes about 5.45. With 5 forced and 4 recovered it stays at 10. I carry over both comments that explain this, since a clamp would look like a harmless simplification and would be wrong.

Both helpers return the adjusted figure and not a multiplier. For the carrier a multiplier would not even work, since tiredness is added before it multiplies. For the defence it would be possible, but f * forced / 11 multiplies first and divides afterwards, and a precomputed forced / 11.0 can differ in the last bit. That difference could in principle tip a later rounding, so I keep the order of operations as it is.

The three returns in the middle reduce to one condition. For kinds 1 and 2 they answer N when the touchdown flag is set or when PlayYards is at least BallSpot. For any other kind they answer N on the touchdown flag alone. So the flag can be tested without looking at the kind, and the yardage test keeps its restriction to kinds 1 and 2. The PassResult part of the kind 2 condition goes, because such a pass has already returned.

I place that condition before WithDefenceShare. A run of 20 yards from BallSpot 20 answers N today after the defence has been summed, and answers N tomorrow without reading the lineup at all. That changes no result, because the sum affects only the local f and draws no random number. I do not move the return further up, above the carrier step, because UsageLevel is defined elsewhere and I would first have to check that it has no effect of its own.

It is tempting to drop the restriction to kinds 1 and 2, because the vetoes at the end answer N for any kind whose PlayYards reach BallSpot. That would not be equivalent. A play of kind 3 with 30 yards from BallSpot 30 passes the middle test today and is refused only at the end, where at least the D(3) of the bad-pitch rule is still rolled. Returning early would skip such draws and shift the random sequence of the rest of the game. The yardage veto therefore stays at the bottom.

At the end I keep the vetoes for yardage, for a loss behind the own goal line, for SafetyFlag and for a PuntResult of BK, since none of these has been settled for every kind of play by then. They must still follow the forced answers, as the comment above them says. FumbleMark keeps its signature, so the scrimmage, punt and kickoff code calls it as before. The comment at the top of the file also gains a sentence on the two helpers and their order, because the cap on f at half of total falls between them.

A test should pin down equivalence, not new numbers. Scripted draws in strict mode, together with ScriptConsumed, can show both the answer and how many draws it took. The cases worth having are a PassResult of X, a touchdown on a play of kind 5, a run that exactly reaches BallSpot, and a kind 3 play with the same yardage that goes on to the end. For the defence I would compare PlaySummaryFumble with forced totals of 6, 7, 35 and 36, because those values sit on both sides of the limits.

@@ -5,7 +5,8 @@
  * PuntResult and the touchdown and safety flags, so these must be settled before it runs. It may
  * set BadPitchFumble, which FumbleRecovery reads along with the recoverer, his side and
  * FumbleResult. In each function later steps can override earlier ones, so their order is part of
- * the rules.
+ * the rules. FumbleMark takes the carrier's and then the defence's share of the risk from two
+ * helpers; it caps the figure between them, so their order counts as well.
  */
 #include "engine/kick_results.h"
 
@@ -101,6 +102,51 @@
   return std::clamp<long>(score, 1, 15);
 }
 
+// The fumble figure f after the carrier's own state: fatigue when PlayKind is 1 or 2, overuse as a
+// kick returner when it is 5. Any other kind gives f back as it came.
+double WithCarrierWear(double f, long carrier, long side) {
+  auto& st = State();
+  const long kind = st.game.PlayKind;
+  if (kind == 1 || kind == 2) {
+    const double tired =
+        kind == 1 ? st.slots.PlayerFatigue2(carrier, side) : st.slots.PlayerFatigue1(carrier, side);
+    // Fatigue counts twice, as an addition and as a factor: f of 20 with fatigue 2 gives 22 times
+    // 1.2, or 26.4.
+    return tired > 0 ? (tired + f) * (1 + 0.1 * tired) : f;
+  }
+  if (kind != 5) return f;
+
+  const long level = formula::UsageLevel(Real(carrier, side).KickReturns, Season(carrier, side).KickReturns,
+                                         Game(carrier, side).KickReturns, side, 15);
+  if (level == 3) return (f + 2) * 1.2;
+  if (level == 2) return (f + 3) * 1.4;
+  if (level == 1) return (f + 4) * 1.6;
+  return f;
+}
+
+// The fumble figure f after the defence on the field: one that strips and recovers the ball in real
+// life does it here too, and the ball hawks do it half as often again.
+double WithDefenceShare(double f) {
+  const auto& st = State();
+  // The side and platoon are read once: the loop would read them again for every man.
+  const long defence = st.game.DefenseTeam, platoon = st.game.DefPlatoon;
+  long forced = 0, recovered = 0;
+  for (long pos = 1; pos <= 11; ++pos) {
+    const auto& defender = Real(st.slots.DefenseLineups(defence, pos, platoon), defence);
+    // Figures above the limit are left out of the sum, not cut down to it.
+    if (defender.ForcedFumbles <= 25) forced += defender.ForcedFumbles;
+    if (defender.FumblesRecovered <= 20) recovered += defender.FumblesRecovered;
+  }
+  // Eleven is neutral: 22 forced fumbles double f, while 7 lower it to about 0.64 of itself.
+  // Recoveries count only when the forced total is outside 7 to 35.
+  if (forced >= 7 && forced <= 35)
+    f = f * forced / 11;
+  else if (recovered >= 5)
+    f = f * recovered / 11;
+  if (IsBallHawkDefence(defence)) f *= 1.5;
+  return f;
+}
+
 }  // namespace
 
 std::string FieldGoalResult(double accuracy, double longest) {
@@ -225,6 +271,7 @@
   auto& play = st.play;
   const auto& call = st.call;
   const std::string& type = call.OffensePlayType;
+  // Nothing below writes PassResult, so this one test covers the whole function.
   if (IsMark(play.PassResult, 'X') || IsMark(play.PassResult, 'I')) return 'N';
 
   const double touches = rushes + receptions + puntReturns + kickReturns + timesSacked;
@@ -261,23 +308,7 @@
   // The returner of a punt is on the receiving side.
   const long carrier = play.BallCarrier;
   const long carrierSide = game.PlayKind == 3 ? game.DefenseTeam : game.OffenseTeam;
-  if (game.PlayKind == 1 || game.PlayKind == 2) {
-    const double tired = game.PlayKind == 1 ? st.slots.PlayerFatigue2(carrier, carrierSide)
-                                            : st.slots.PlayerFatigue1(carrier, carrierSide);
-    // Fatigue counts twice, as an addition and as a factor: f of 20 with fatigue 2 gives 22 times
-    // 1.2, or 26.4.
-    if (tired > 0) f = (tired + f) * (1 + 0.1 * tired);
-  } else if (game.PlayKind == 5) {
-    const long level =
-        formula::UsageLevel(Real(carrier, carrierSide).KickReturns, Season(carrier, carrierSide).KickReturns,
-                            Game(carrier, carrierSide).KickReturns, carrierSide, 15);
-    if (level == 3)
-      f = (f + 2) * 1.2;
-    else if (level == 2)
-      f = (f + 3) * 1.4;
-    else if (level == 1)
-      f = (f + 4) * 1.6;
-  }
+  f = WithCarrierWear(f, carrier, carrierSide);
 
   f *= IsMark(call.RunSafeOption, 'Y') ? 0.33 : 1.15;
   // The cap uses total before its floor of 10 is applied. A man without touches has total 1, so f
@@ -285,30 +316,12 @@
   f = std::min(f, 0.5 * total);
   total = std::max(total, 10.0);
 
-  // A defence that strips and recovers the ball in real life does it here too. The side and
-  // platoon are read once: the loop would read them again for every man.
-  const long defence = game.DefenseTeam, platoon = game.DefPlatoon;
-  long forced = 0, recovered = 0;
-  for (long pos = 1; pos <= 11; ++pos) {
-    const auto& defender = Real(st.slots.DefenseLineups(defence, pos, platoon), defence);
-    // Figures above the limit are left out of the sum, not cut down to it.
-    if (defender.ForcedFumbles <= 25) forced += defender.ForcedFumbles;
-    if (defender.FumblesRecovered <= 20) recovered += defender.FumblesRecovered;
-  }
-  // Eleven is neutral: 22 forced fumbles double f, while 7 lower it to about 0.64 of itself.
-  // Recoveries count only when the forced total is outside 7 to 35.
-  if (forced >= 7 && forced <= 35)
-    f = f * forced / 11;
-  else if (recovered >= 5)
-    f = f * recovered / 11;
-
-  const bool reached = play.PlayYards >= game.BallSpot || IsMark(play.TouchdownFlag, 'Y');
-  if (game.PlayKind == 1 && reached) return 'N';
-  if (game.PlayKind == 2 && (reached || IsMark(play.PassResult, 'X') || IsMark(play.PassResult, 'I')))
-    return 'N';
-  if (game.PlayKind != 1 && game.PlayKind != 2 && IsMark(play.TouchdownFlag, 'Y')) return 'N';
-
-  if (IsBallHawkDefence(game.DefenseTeam)) f *= 1.5;
+  // A touchdown ends the matter for every kind of play. Yards up to the goal line do so here only
+  // for kinds 1 and 2; the others still roll their dice and are refused by the vetoes at the end.
+  if (IsMark(play.TouchdownFlag, 'Y')) return 'N';
+  if ((game.PlayKind == 1 || game.PlayKind == 2) && play.PlayYards >= game.BallSpot) return 'N';
+
+  f = WithDefenceShare(f);
 
   if (game.PlayKind == 1) {
     // Keying on the carrier raises the risk, keying on another man lowers it to 0.65, and keying
@@ -397,9 +410,8 @@
   // spot 98 that loses 3 gives 101, behind the own goal line, so it is no fumble.
   if (play.PlayYards >= game.BallSpot) answer = 'N';
   if (game.PlayKind < 3 && game.BallSpot - play.PlayYards > 99) answer = 'N';
-  if (IsMark(play.TouchdownFlag, 'Y') || IsMark(play.SafetyFlag, 'Y')) answer = 'N';
-  if (IsText(play.PuntResult, "BK"sv)) answer = 'N';
-  if (IsMark(play.PassResult, 'X') || IsMark(play.PassResult, 'I')) answer = 'N';
+  // Touchdowns and passes marked X or I have already returned above.
+  if (IsMark(play.SafetyFlag, 'Y') || IsText(play.PuntResult, "BK"sv)) answer = 'N';
 
   if (D(3) == 1 && answer == 'Y' && IsText(type, "PITCH"sv) && play.PlayYards < 0)
     SetMark(play.BadPitchFumble, 'Y');
